A timer started before it has an interval or a listener reports itself as running but does no work, and nothing says why. Starting a timer in either state should leave a message on stderr that identifies the timer and what it lacks, so that a wrong setup order is easy to find.

`Start` marks the timer as running, counts the start, calls `ApplySchedule` and resumes the source, whether or not the timer is fully set up. If `m_hasSchedule` is still false, there is probably no schedule to hand to the source, so `running` is true and no tick comes. If no listener is installed, ticks have nothing to call. Both mistakes are easy to make, because setup is spread over several calls: the hub names its timers when it creates them, while the intervals are set later by the owners.

`Start` is the right place to report this, because it is where a run begins. A message in the tick would repeat at every interval for a repeating timer, and it would never appear for a timer without a schedule. The messages come after the early return, so calling `Start` again on a running timer that has not been re-armed stays silent. They are only diagnostics: a listener may still legitimately arrive after the start, so I neither refuse the run nor assert.

Order and locking matter here. The messages must be written before `Resume`, since a listener may destroy its timer once ticks flow, and reading `name` after that would be unsafe. I read the listener state before taking `m_mutex`, because the check briefly holds a reference to the listener, and releasing the last reference under that lock would run the listener's destructor there. `Start` now also reads `name`, which `SetName` writes before it locks, so that assignment has to move under the same mutex.

Take a timer named "beat" with a listener but no interval. Today `Start` sets `running` to true and prints nothing; with the change it also prints "Timer beat: started with no interval set, so it does not tick yet". A timer with an empty name and no listener, but with an interval, is reported as "(unnamed)" with the listener message. A test should capture stderr for both cases, and check that a fully configured timer prints nothing and that `IsRunning` is still true after an incomplete start.

@@ -1,4 +1,6 @@
 #include "framework/timers/Timer.h"
+
+#include <cstdio>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/TimerSource.h"
@@ -40,8 +42,8 @@
 
 void Timer::SetName(const char* label)
 {
+    std::lock_guard<std::mutex> guard(m_mutex);
     name = label ? label : "";
-    std::lock_guard<std::mutex> guard(m_mutex);
     if (m_hasSchedule)
         m_scheduleStartNs = Platform::MonotonicNowNs();
     ApplySchedule();
@@ -76,6 +78,8 @@
 
 void Timer::Start()
 {
+    // Read outside the lock: the check may drop the last hold on a listener.
+    const bool hasListener = static_cast<bool>(listener);
     std::lock_guard<std::mutex> guard(m_mutex);
     if (running.load() && !m_rearmed)
         return;
@@ -84,6 +88,13 @@
     running.store(true);
     m_rearmed = false;
     ++m_starts;
+    // A run that lacks either of these looks alive but does nothing. Reported
+    // before Resume: after it, a listener may destroy this timer.
+    const char* label = name.empty() ? "(unnamed)" : name.c_str();
+    if (!m_hasSchedule)
+        std::fprintf(stderr, "Timer %s: started with no interval set, so it does not tick yet\n", label);
+    if (!hasListener)
+        std::fprintf(stderr, "Timer %s: started with no listener, so its ticks do nothing until one is set\n", label);
     ApplySchedule();
     m_source->Resume();
 }
